When the package test helpers cannot fill a stream while making a file, or cannot remove one from a file, the exception does not say which stream was involved. For a removal it also does not say whether opening, removing or saving failed. Make these messages specific, so a failed test setup can be diagnosed from its text.

MakeFile throws "cannot fill a stream of" plus the file name as soon as CreateFilled gives kNoStream, although the loop knows both the index k and the size at that point. RemoveFromFile is vaguer still: it joins a null package, a false RemoveStream and a false Save in one condition and throws one text for all three. A wrong path, a wrong identifier and a failed write therefore look the same, and the identifier is missing from the text. The verifier tests build their damaged and reduced files through these helpers, so a setup failure there gives little to start from.

I keep std::runtime_error and put the detail in its message. Callers that only expect that type are unaffected, and no signature has to change. In RemoveFromFile I split the condition into three checks in the same order, so a failed open still prevents the removal, and a failed removal still prevents the save. Exceptions that RemoveStream or Save raise themselves pass through as they do today.

The two helpers number streams differently. In MakeFile, k is a position in sizes, and when CreateFilled fails there is no identifier to report, so the text says "at position". RemoveFromFile receives an identifier, so its text says "with identifier". Suppose MakeFile gets sizes {24576, 5000} for a.pkg and the second stream fails. The present text is "cannot fill a stream of a.pkg", and the new one is "cannot fill stream at position 1 (5000 bytes) of a.pkg". If RemoveStream refuses identifier 7 in a.pkg, "cannot remove a stream from a.pkg" becomes "cannot remove stream with identifier 7 from a.pkg".

A test should pin down the refused removal by checking that the message contains the identifier, and should check that a package that cannot be opened gives the "cannot open" text. A failed save is harder to provoke and probably needs fault injection. Any test that compares the old wording exactly would need updating, which still has to be checked.

@@ -74,7 +74,11 @@
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     // Seeds start at 1, so stream 0 holds Bytes(size, 1), as the header's k + 1 rule says.
     ids.push_back(CreateFilled(package, sizes[k], static_cast<std::uint32_t>(k + 1)));
-    if (ids.back() == IDataStreamSet::kNoStream) throw std::runtime_error("cannot fill a stream of " + name);
+    if (ids.back() == IDataStreamSet::kNoStream) {
+      // There is no identifier to report here, so the message gives the position in sizes, from 0.
+      throw std::runtime_error("cannot fill stream at position " + std::to_string(k) + " (" +
+                               std::to_string(sizes[k]) + " bytes) of " + name);
+    }
   }
   if (userData != 0) {
     package->SetUserDataSize(userData);
@@ -87,9 +91,15 @@
 
 void PackageTesting::RemoveFromFile(const std::wstring& path, std::uint64_t identifier) {
   RefPtr<IDataStreamSet> package = OpenFilePackage(Config(path));
-  // Failing to open, remove or save all throw the same message.
-  if (!package || !package->RemoveStream(identifier) || !package->Save()) {
-    throw std::runtime_error("cannot remove a stream from " + WideText::ToUtf8(path));
+  const std::string name = WideText::ToUtf8(path);
+  // Failing to open, remove or save each throws its own message.
+  if (!package) throw std::runtime_error("cannot open " + name);
+  const std::string stream = "stream with identifier " + std::to_string(identifier);
+  if (!package->RemoveStream(identifier)) {
+    throw std::runtime_error("cannot remove " + stream + " from " + name);
+  }
+  if (!package->Save()) {
+    throw std::runtime_error("cannot save " + name + " after removing " + stream);
   }
 }
 
